Wheel scrolling over a list box loses small turns. Each wheel event is converted to lines separately, so a touchpad or high-resolution wheel that sends little at a time does not move the list, and larger uneven turns lose their remainder. Small turns in the same direction over the same list should add up and scroll a line once they amount to one. A leftover should not carry over to a different list, a new scroll gesture or a turn the other way. An ordinary wheel notch should still scroll three lines.

The wheel handler computes its step count as `e->angleDelta().y() / 40`. That is an integer division, and it happens separately for every event. A notch of 120 gives exactly three lines, which suits a classic mouse wheel. Any event with a delta below 40 in size gives zero, and the comment beside the division says as much about touchpads. Nothing records what was cut off, so the next event starts from zero again.

Take a slow downward swipe that arrives as three events of -15 each. At present every one of them divides to 0, so `TopIndex` stays at the list's current top line although the finger has asked for 45 units, more than one line. The same truncation affects larger deltas. Two events of -60 give -1 each, so the list moves two lines for a total of 120 units, while a single event of -120 moves it three.

The remedy is to keep the remainder and add the next delta to it before dividing. For the three events of -15, the pending amount becomes -15, then -30, then -45. The third event yields one line down and leaves -5 pending. For the two events of -60, the first yields one line and leaves -20. The second brings the sum to -80, which yields two lines, so the total is three. C++ division truncates toward zero, so the remainder always has the sign of the turn and is smaller than 40 in size, for upward and downward turns alike.

I considered two simpler approaches and rejected both. Rounding every non-zero delta up to a whole line would make small events visible, but a touchpad that sends many of them would race through the list. Lowering the divisor would only move the threshold and would change how far a normal notch scrolls. Accumulating keeps the ratio of 40 units to a line, and that number gets a name, `kWheelLine`, because the sum and the remainder both depend on it.

The remainder has to live somewhere between events. A member of `FormView` is possible, but that would extend the class declaration for something no other code needs to know. The wheel acts at one pointer position, so one record for the process is enough, held in a function-local static inside the unnamed namespace. It stores the view and the list it belongs to, and both pointers are only compared, never dereferenced. A lookup table per list would be more machinery than a fraction of a line deserves.

A leftover must not surprise the user later, so I need clear rules for discarding it. If the view or the list differs from the recorded one, counting starts afresh, which also covers a list that appears under a pointer that has not moved. If the new delta has the opposite sign, the old remainder goes too. With +30 pending and -15 arriving, the result is -15 pending rather than +15, so turning back responds without first paying off the earlier direction. A delta of zero, as a purely horizontal swipe produces, matches neither sign and leaves the pending amount alone.

Qt also reports a phase for devices that support it. `Qt::ScrollBegin` marks the start of a new gesture, so the handler passes that on and the remainder is cleared before the event's own delta is added. I do not clear on `Qt::ScrollEnd`, because momentum events can follow it and they continue the same movement. Ordinary wheels report no phase, and for them the other rules are sufficient.

The pointer can also leave a list and return to it without any wheel event in between. `UpdatePointer` receives the control under the pointer and stores it in `hover_`, so comparing the two before the assignment detects the change, and the view's remainder is dropped there. When it is called again with the same control, nothing is dropped. That matters because a model refresh probably reapplies the pointer between two wheel events, and such a refresh must not reset the count. The destructor drops the view's remainder as well, so a later view or list at a reused address cannot inherit it.

The rest of the wheel handler stays as it is. The new top line is still clamped between 0 and `last`, and the views still refresh through `AfterLogicCall` even when an event yields no whole line. A notch of 120 still gives exactly three lines when something is already pending in the same direction, because the remainder is below 40 and the sum stays below 160.

A test should send three events of -15 over a long list and expect `TopIndex` to change only on the third, by one. It should also check that two events of -60 move the list three lines and that one event of -120 still moves it three. For the discarding rules, +30 followed by -15 and then -25 should move the list one line down. Sending -30 to one list and -30 to another should move neither, and a `Qt::ScrollBegin` event should ignore whatever was pending before it.

@@ -5,7 +5,8 @@
  * every logic call. Input handlers hit-test the placed controls, track a mouse capture and a
  * pending click, and pass events to Deliver, which runs the form's OnInput through CallLogic.
  * Changes the user makes to the window are written back into the model, and appliedGeometry_ and
- * appliedState_ keep them from being applied back.
+ * appliedState_ keep them from being applied back. Wheel turns smaller than a line of a list box
+ * are kept in PendingWheel until they add up to one.
  */
 #include "platform/qt/form_view.h"
 
@@ -35,6 +36,10 @@
 constexpr int kHandHotX = 12;
 constexpr int kHandHotY = 4;
 
+// The turn that scrolls a list box by one line, in the units of QWheelEvent::angleDelta. A notch
+// of an ordinary wheel is 120, so it scrolls three lines.
+constexpr int kWheelLine = 40;
+
 // Every live view. The constructor adds and the destructor removes, so loops over a copy use
 // IsRegistered to skip views destroyed during the loop.
 std::vector<FormView*>& Views() {
@@ -67,6 +72,40 @@
 // 15 twips per pixel, the inverse of the division by 15 used when the model is applied.
 double Twips(int pixels) {
   return pixels * 15.0;
+}
+
+// The part of the wheel's turning that has not made up a whole line yet, and where it happened.
+// The pointers are only compared, never followed.
+struct WheelRest {
+  const FormView* view = nullptr;
+  const ui::ListBox* list = nullptr;
+  int delta = 0;  // smaller than kWheelLine in size between events
+};
+
+// The wheel acts at the one pointer, so one record serves every view.
+WheelRest& PendingWheel() {
+  static WheelRest rest;
+  return rest;
+}
+
+// Forgets the pending turn if it belongs to this view.
+void DropWheelRest(const FormView* view) {
+  if (PendingWheel().view == view) PendingWheel() = WheelRest{};
+}
+
+// Adds a turn to the pending one and takes the whole lines out of it, positive for up. The
+// pending turn is dropped first when a new gesture starts, the direction reverses or the turn is
+// over another list.
+int TakeWheelLines(const FormView* view, const ui::ListBox* list, int delta, bool starts) {
+  WheelRest& rest = PendingWheel();
+  const bool reversed = (delta > 0 && rest.delta < 0) || (delta < 0 && rest.delta > 0);
+  if (starts || reversed || rest.view != view || rest.list != list) {
+    rest = WheelRest{view, list, 0};
+  }
+  rest.delta += delta;
+  const int lines = rest.delta / kWheelLine;
+  rest.delta %= kWheelLine;
+  return lines;
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
 
 FormView::~FormView() {
   std::erase(Views(), this);
+  DropWheelRest(this);
 }
 
 void FormView::RepaintAll() {
@@ -451,9 +491,10 @@
   if (hit.control == nullptr || hit.control->Kind() != ui::ControlKind::ListBox) return;
   auto* list = static_cast<ui::ListBox*>(hit.control);
   const int rows = std::max(1, (ToPixels(list->Height) - 2) / ListLineHeight(*list));
-  // Integer division: a delta under 40, as some touchpads send, scrolls nothing, and a downward
+  // Turns too small for a line, as some touchpads send, add up until they make one. A downward
   // turn is negative and moves the list down.
-  const int steps = e->angleDelta().y() / 40;  // three lines a notch
+  const bool starts = e->phase() == Qt::ScrollBegin;
+  const int steps = TakeWheelLines(this, list, e->angleDelta().y(), starts);
   const int last = std::max(0, list->ListCount() - rows);
   list->TopIndex = std::clamp(ListTopLine(*list) - steps, 0, last);
   // No event is raised, but the view refreshes to show the new top line.
@@ -461,6 +502,8 @@
 }
 
 void FormView::UpdatePointer(ui::Control* hover) {
+  // A pending wheel turn ends when the pointer moves to another control.
+  if (hover != hover_) DropWheelRest(this);
   // hover_ is kept for ApplyModel; the cursor changes only when the wanted pointer differs.
   hover_ = hover;
   const ui::MousePointer want = hover != nullptr ? hover->Pointer : ui::MousePointer::Default;
